Each crash sweep ends with a first run that the crash point no longer reaches. Today only the sweep that restores from a list of three looks at that run, and only at two texts it showed. The second run then goes over the sandbox and can repair whatever the first one left wrong, so a faulty uninterrupted run goes unnoticed.

Every sweep should check that this run ends normally with exit code 0, reports success, leaves the expected files and leaves no temporaries, before the second run starts. Failures should name the differing data file and not claim a crash.

The sweep arms a crash or power cut at operation `n`, runs the program once, and stores `first.crashed` in `fired`. When the crash strikes, the exit code is compared with `platform::kCrashExitCode` and `after_crash` looks at the sandbox. When it does not strike, the only thing that happens is an optional call of `uninterrupted` with the `RunResult`. After that, `before_run` is cleared and the second run starts in the same sandbox.

The weakness is the branch for the run that was not interrupted. `fired` being false only says that no simulated crash ended the run; it does not say that the run succeeded. `RunResult` has `exited`, `exit_code` and `failure` for that, and this branch reads none of them. The callback does not receive the sandbox either, so a sweep has no direct way to compare files at that moment.

The second run hides the problem. It is meant to repair an interrupted installation or to repeat a backup, so it will probably also repair the result of a first run that went wrong without a crash. By the time `after_second` compares the data folder with `want` or `converted`, the evidence from the first run may be gone. The check therefore has to sit between the two runs, before `before_run` is reset.

Take a first run with `n` at 412 that the scripted user cannot finish, so that it ends with `kScriptFailureExitCode`, which is 3. `first.crashed` is false, so `fired` is false. In the fresh installation sweep `uninterrupted` is not set, so the present code goes straight to the second run without a complaint, and the trace for anything that fails later reads "ended at operation 412", although nothing struck there. With the new code, the comparison of 3 with `0u` fails at once, the script failure is printed with it, and the trace reads "no crash up to operation 412".

A second example is a conversion that exits with 0 and shows the success text, but leaves no KASSE.DAT. At present the conversion sweep makes no check of this first run at all. With the new code the data folder is compared with `converted` before the second run, and the failure says "KASSE.DAT is missing". The sweep then returns, so a later repair cannot blur the picture.

I make `uninterrupted` a regular part of a sweep instead of keeping it optional, and I pass it the sandbox as well as the result. The generic conditions belong in `Over`: the run has exited, its exit code is 0, and `Leftovers` finds nothing on the sweep's drives. What the run must show and leave differs from operation to operation, so that stays in each test's own callback. Because an empty `std::function` throws when it is called, a sweep that forgets the callback fails loudly rather than skipping the check.

The code suggests a shorter way, which is to call `after_second` after the first run too. For the backup that would be too weak. Its comment allows set 1 or set 2 as the last one written, because the first run may already have completed. After one uninterrupted backup only set 1 can be right, so the expectation there has to be stricter: the first byte of `ss.dat` is 1, set 1 holds the fresh data, and sets 2 and 3 still hold the older ones. I also compare the source files with their content, since a backup has no business changing them.

None of these expectations asks for new behaviour from the program. The fresh installation and the conversion already state their final data through `want` and `converted`, and the uninterrupted run has to reach the same state. For the list of three, the two existing checks on "Vorhandene Sicherungen" and "Nr. 1 von Laufwerk C" stay as they are, and the success text and the restored data join them. I do not add a check on the message about the restored set there, because the data already prove which set was read.

For the data folders I want more than a bare comparison of two maps. `EXPECT_TRUE(DataFolder(sb) == want)` only reports that something differs, and printing whole binary files would be useless. A small helper, `ExpectFiles`, walks the wanted names and reports a missing file or other bytes, then walks the names found and reports any that is not wanted. It uses `find` rather than `at`, so a missing member gives a readable failure instead of an exception. I use it for the new checks and leave the existing comparisons in `after_second` alone.

The order inside the new branch matters. `ASSERT_TRUE(first.exited)` comes first, because the exit code and the files mean little if the process never ended. The exit code comparison is an `EXPECT_EQ`, so the callback still runs and shows what the person saw. In the backup callback the length of the state is asserted before its first byte is read, which keeps an absent `ss.dat` from turning into an access to an empty string. An `ASSERT_EQ` inside the lambda leaves only the lambda, but the `HasFailure` check after it still stops the sweep.

One point rests on the simulated disk: for the power cut endings, I assume that a cut that never strikes leaves the files as the program wrote them. That is probably so, since the second run works on the same sandbox, but it is worth confirming when the sweeps are run with each seed.

The tests themselves are the subject here, so there is no separate test to add. What they should now pin down is that a run past the last crash point is a complete success by its own merits, under every ending. To see the new checks bite, it is enough to make an expectation in one `uninterrupted` callback wrong for a moment and confirm that the sweep stops before the second run, with the trace that speaks of no crash.

@@ -54,6 +54,23 @@
   return {{false, 0}, {true, 1}, {true, 2}, {true, 3}};
 }
 
+// Compares the files a run left with the wanted ones, by name: a file that is
+// missing, holds other bytes or is one too many is reported by itself.
+void ExpectFiles(const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is not wanted";
+  }
+}
+
 // Sweeps the crash point over a run. prepare fills a fresh sandbox; run runs
 // the operation once; after_crash checks the sandbox after a run that the
 // crash ended; after_second checks it after the second run without faults.
@@ -62,8 +79,9 @@
   std::function<RunResult(Sandbox&)> run;
   std::function<void(const Sandbox&)> after_crash;
   std::function<void(const Sandbox&, const RunResult&)> after_second;
-  // Checks the first run when the crash no longer reached it (optional).
-  std::function<void(const RunResult&)> uninterrupted;
+  // Checks the first run and its sandbox when the crash no longer reached it,
+  // before the second run goes over what it left.
+  std::function<void(const Sandbox&, const RunResult&)> uninterrupted;
   std::string drives;  // where no temporary may remain at the end
 
   void Over(const Ending& ending) const {
@@ -81,13 +99,20 @@
       sb.before_run = [&] { platform::CrashAtOperation(n, ending.power_loss, ending.seed); };
       const RunResult first = run(sb);
       fired = first.crashed;
-      SCOPED_TRACE("ended at operation " + std::to_string(n));
+      SCOPED_TRACE((fired ? "ended at operation " : "no crash up to operation ") +
+                   std::to_string(n));
       if (fired) {
         ASSERT_EQ(first.exit_code, platform::kCrashExitCode);
         after_crash(sb);
         if (::testing::Test::HasFailure()) return;
-      } else if (uninterrupted) {
-        uninterrupted(first);
+      } else {
+        // No crash does not mean success, and the second run could repair
+        // what this one left wrong: it is checked here, by itself.
+        ASSERT_TRUE(first.exited) << first.Dump();
+        EXPECT_EQ(first.exit_code, 0u) << first.failure;
+        uninterrupted(sb, first);
+        EXPECT_EQ(Leftovers(sb, drives), std::vector<std::string>{});
+        if (::testing::Test::HasFailure()) return;
       }
       sb.before_run = nullptr;
       const RunResult second = run(sb);
@@ -137,6 +162,11 @@
     if (data.count("STAMM.DAT") != 0) {
       EXPECT_TRUE(data == want) << "data marked valid, not whole";
     }
+  };
+  sweep.uninterrupted = [&](const Sandbox& sb, const RunResult& r) {
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.Saw(kFinished)) << r.Dump();
+    ExpectFiles(DataFolder(sb), want);
   };
   sweep.after_second = [&](const Sandbox& sb, const RunResult& r) {
     EXPECT_EQ(r.failure, "");
@@ -191,6 +221,10 @@
     for (const char* name : {"RAHMEN.DAT", "ZELMDB.DAT", "ZELMDB.IX1", "ZELMDB.IX2", "ZELMDB.IX3"})
       EXPECT_TRUE(data.at(name) == before.at(name)) << name;
   };
+  sweep.uninterrupted = [&](const Sandbox& sb, const RunResult& r) {
+    EXPECT_TRUE(r.Saw(kFinished)) << r.Dump();
+    ExpectFiles(DataFolder(sb), converted);
+  };
   sweep.after_second = [&](const Sandbox& sb, const RunResult& r) {
     EXPECT_TRUE(r.Saw(kFinished)) << r.Dump();
     EXPECT_TRUE(DataFolder(sb) == converted);
@@ -230,6 +264,22 @@
       EXPECT_TRUE(sb.ReadFile('E', name + ".001") == older[static_cast<size_t>(i - 1)].archive);
       EXPECT_TRUE(sb.ReadFile('E', name + ".W01") == older[static_cast<size_t>(i - 1)].header);
     }
+  };
+  // One whole run writes set 1 and counts it; sets 2 and 3 and the data that
+  // were backed up stay as they were.
+  sweep.uninterrupted = [&](const Sandbox& sb, const RunResult& r) {
+    EXPECT_TRUE(r.Saw("erfolgreich geschrieben")) << r.Dump();
+    const std::string state = sb.ReadFile('C', "DIVEVAVOR/ss.dat").value_or("");
+    ASSERT_EQ(state.size(), 24u);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(state[0])), 1);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "ZEROV-IZIRIDIV/" + formats::SetName(i);
+      const formats::EncodedSet& want = i == 1 ? fresh : older[static_cast<size_t>(i - 1)];
+      EXPECT_TRUE(sb.ReadFile('E', name + ".001") == want.archive) << i;
+      EXPECT_TRUE(sb.ReadFile('E', name + ".W01") == want.header) << i;
+    }
+    for (const tools::DataFile& f : files)
+      EXPECT_TRUE(sb.ReadFile('C', "DIVEVAVOR/ZELM/" + f.name) == f.content) << f.name;
   };
   sweep.after_second = [&](const Sandbox& sb, const RunResult& r) {
     EXPECT_TRUE(r.Saw("erfolgreich geschrieben")) << r.Dump();
@@ -282,7 +332,9 @@
       EXPECT_TRUE(data == want) << "data marked valid, not whole";
     }
   };
-  sweep.uninterrupted = [](const RunResult& r) {
+  sweep.uninterrupted = [&](const Sandbox& sb, const RunResult& r) {
+    EXPECT_TRUE(r.Saw(kFinished)) << r.Dump();
+    ExpectFiles(DataFolder(sb), want);
     EXPECT_TRUE(r.Saw("Vorhandene Sicherungen")) << r.Dump();
     EXPECT_TRUE(r.Saw("Nr. 1 von Laufwerk C")) << r.Dump();
   };
